The live suite-bus tests handle the processes they start carelessly. A child that ignores SIGTERM blocks clean-up for good. The sibling started by `gio launch` is signalled only at the end of its test, so an earlier assertion can leave it running, and nothing waits for it to end. The `emit` helper can also report success when `gdbus` was never started. Clean-up should finish and report a process that needs force, a launched sibling that has logged its process id should be stopped even when its test fails, and `emit` should succeed only when `gdbus` ran and exited with 0.

There are three weaknesses here, and they share a subject: what the tests do with the processes they start. `stopProgram` can wait for ever, the launched sibling is stopped only if its test reaches the last statement, and `emit` trusts a status that `waitpid` may never have filled in. None of them shows while everything works, but each makes a failure harder to understand or disturbs whatever runs next.

`stopProgram` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If a sibling hangs in its shutdown or ignores the signal, `TearDown` never returns. The run then has to be cut off from outside, and no message says which process was at fault. I want the wait to be bounded, followed by SIGKILL and a recorded test failure. The failure matters, because killing the process silently would turn a visible hang into a pass.

The launched sibling is a different case, because it is not a child of the test process. It is started through `gio launch`, so it never enters `children_`, and `waitpid` cannot be used on it. Today the test reads its process id from the log and calls `kill` as its last statement. The `ASSERT_NE` and the `ASSERT_GT` before that both return from the test body on failure, and `std::stoi` throws if no digits follow the label. In each of these cases the sibling stays alive, probably still owning its bus name and pointing at a scratch folder that is about to go away.

Even on the successful path the test only sends the signal and returns. The fixture can then be destroyed while the sibling is still shutting down, so it may write to its log while the scratch folder is being deleted. Stopping it therefore belongs in `TearDown`, next to the loop over `children_`, and it has to include waiting for the end.

The two kinds of process differ only in how their end is recognised, so one helper, `endProcess`, can take that as a predicate. It sends SIGTERM, polls with `eventually`, and if the time runs out it records a failure, sends SIGKILL and polls again. For a child the predicate is `waitpid` with `WNOHANG` returning something other than 0. This also reaps the child, so no zombie is left. A return of -1 counts as ended too, because it means there is no such child left to wait for.

For the launched sibling the obvious predicate would be `kill(pid, 0)`, but that still succeeds for a zombie. In a container whose first process does not reap orphans, the sibling could stay a zombie indefinitely, and a clean shutdown would be reported as a failure. Reading the link `/proc/<pid>/exe` fails once the process has ended, zombie or not, so I use that with the `std::error_code` overload. I could also ask `suiteapp::isRunning`, but it answers for an app and not for this particular process.

`TearDown` needs to know whether there is a launched sibling at all. The log alone cannot tell it, since a directly started sibling writes to the same log and probably records its id there as well. By then that child has been reaped, and signalling its old id could hit an unrelated process. So the test sets `launched_` from the reported transport, before any check on the result. If the command went another way, nothing was launched and `TearDown` does not wait for an id.

Reading the id moves into a fixture function, `loggedPid`, because both the test and `TearDown` need it. The present code reads the number after the log has already shown later activity, so it probably sees a finished line. `TearDown` may run much earlier, so the line break has to be part of the condition. Given a log holding `pid 47` with the rest of `pid 4711` still to come, the present parsing gives 47, which is somebody else's process. The new function gives 0 until the line is complete, and then 4711. For a complete log such as `pid 4711` followed by a line break, both give 4711.

The existing requirement that the id is above 1 stays, because 0 and negative numbers make `kill` address groups. The test now waits until `loggedPid` is above 1, which covers both former assertions: a missing entry gives 0 and fails, as does an id of 0 or 1. If that wait fails, `TearDown` looks once more for the same length of time, so a sibling that starts very late is still caught. If it never writes its id there is nothing to stop it by, and the test has already failed. The added delay occurs only in a failing run.

`emit` has a quieter fault. When `fork` fails, `startProgram` returns -1, and `waitpid(-1, &status, 0)` means any child. With no children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `emit` returns true although no process ran. The test then waits for a signal that nobody sent, and the blame appears to lie with the listener.

Comparing the result of `waitpid` with `child` is not enough by itself, because in exactly this case both are -1. So I check that `child` is positive first and then require `waitpid` to return that same id. With a failed fork the new lines give false, and the assertion around `emit` fails at the right place. With a normal run in which `gdbus` exits with 0 the result is true as before, and an exit status of 127 still gives false.

The order inside `TearDown` matters as well. All processes are stopped before the early return for a missing bus and before the queue and the shared bus are put back, and the fixture's scratch folder is still there because members are destroyed later. The three existing tests exercise the normal path of the clean-up. I do not add a test with a child that ignores SIGTERM, since the recorded failure would have to be expected and it would add the full polling time to every run.

@@ -89,12 +89,35 @@
     return child;
 }
 
+/// Asks process `pid` to end and polls `ended` for up to 15 s. A process that is still there after
+/// that is killed and reported as a test failure, so that clean-up cannot hang on it.
+void endProcess(pid_t pid, const std::function<bool()>& ended) {
+    kill(pid, SIGTERM);
+    if (eventually(ended)) return;
+    ADD_FAILURE() << "process " << pid << " did not end on SIGTERM";
+    kill(pid, SIGKILL);
+    eventually(ended);
+}
+
 // The guard matters because fork returns -1 on failure, and kill(-1) would signal every process
-// this user may signal. waitpid blocks until the child has ended and leaves no zombie behind.
+// this user may signal. waitpid gives 0 while the child runs; once the child has ended it reaps it
+// and so leaves no zombie behind.
 void stopProgram(pid_t child) {
     if (child <= 0) return;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProcess(child, [child] { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// For a process that is not our child, so waitpid cannot tell when it has ended. Its exe link can:
+// it is unreadable once the process is gone, and also while it is a zombie that its parent has not
+// reaped, for which kill(pid, 0) would still succeed.
+void stopLaunchedProgram(pid_t pid) {
+    if (pid <= 1) return;
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    endProcess(pid, [&exe] {
+        std::error_code error;
+        fs::read_symlink(exe, error);
+        return static_cast<bool>(error);
+    });
 }
 
 // Connects to the real bus and installs it as the shared one, together with a main queue that the
@@ -115,6 +138,9 @@
     }
     void TearDown() override {
         for (pid_t child : children_) stopProgram(child);
+        // Done here and not in the test, so that a failed assertion does not leave the sibling
+        // running. After an early failure it may not have written its process id yet.
+        if (launched_ && eventually([&] { return loggedPid() > 1; })) stopLaunchedProgram(loggedPid());
         // Without a bus SetUp installed nothing, so there is nothing to put back.
         if (!bus_) return;
         MainQueue::install(nullptr);
@@ -131,6 +157,16 @@
     // satisfied by "command x /dev/sdb". The start of the line is not checked.
     bool logged(const std::string& line, std::size_t times = 1) {
         return eventually([&] { return occurrences(readText(log_), line + "\n") >= times; });
+    }
+    // The first process id in the sibling's log ("pid 4711"), or 0 while there is none. The line
+    // has to be complete, because a number read halfway through would name another process.
+    pid_t loggedPid() const {
+        const std::string text = readText(log_);
+        const auto at = text.find("pid ");
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+        // Skips the four characters of "pid "; atoi stops at the first character that is not a
+        // digit.
+        return std::atoi(text.c_str() + at + 4);
     }
     // The test thread is also the one that runs the main queue, so it keeps the queue going until
     // the future is ready. Blocking in get() straight away would hold up any work posted there.
@@ -152,6 +188,9 @@
     std::shared_ptr<platform::SessionBus> previousBus_;
     std::shared_ptr<ManualMainQueue> queue_ = std::make_shared<ManualMainQueue>();
     std::vector<pid_t> children_;
+    // Set when a sibling was started by `gio launch`: it is not in children_, and TearDown stops
+    // it by the process id in its log.
+    bool launched_ = false;
 };
 
 TEST_F(SuiteBusLive, CommandsReachARunningSiblingOnceWithOneSignalEach) {
@@ -219,7 +258,9 @@
                                           "--signal", "com.velloro.suite.Notification.Posted", name, ""},
                                          {});
         int status = 0;
-        waitpid(child, &status, 0);
+        // After a failed fork child is -1, for which waitpid would wait for any child, or fail and
+        // leave status at 0, which reads as a clean exit.
+        if (child <= 0 || waitpid(child, &status, 0) != child) return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     ASSERT_TRUE(emit("com.velloro.suite.command.lumbra"));
@@ -249,21 +290,14 @@
     const IvraSuiteCommandBus commands(suite::defaultSuiteDirectory());
     const auto result = wait(commands.execute(
         IvraSuiteCommandKind::pellixOpenPools, IvraSuiteApp::lumbra, IvraSuiteApp::pellix, {}, {}, "pool-a", true, true));
+    launched_ = result.transport == IvraSuiteCommandTransport::guiLaunch();
     EXPECT_EQ(result.transport, IvraSuiteCommandTransport::guiLaunch());
     EXPECT_TRUE(logged("started"));
     EXPECT_TRUE(logged("command pellixOpenPools pool-a")) << readText(log_);
     EXPECT_TRUE(eventually([] { return suiteapp::isRunning(IvraSuiteApp::pellix); }));
-    // The launched sibling is not our child; it told us its process id.
-    const std::string text = readText(log_);
-    const auto at = text.find("pid ");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the four characters of "pid ", and stoi stops at the first character that is not a
-    // digit.
-    const int pid = std::stoi(text.substr(at + 4));
-    // Process ids of 0 or below would make kill address whole groups, so the number is checked
-    // before it is used.
-    ASSERT_GT(pid, 1);
-    kill(pid, SIGTERM);
+    // The launched sibling is not our child; it tells us its process id, by which TearDown stops
+    // it. Process ids of 0 or below would make kill address whole groups.
+    EXPECT_TRUE(eventually([&] { return loggedPid() > 1; })) << readText(log_);
 }
 
 }  // namespace
